PNG writing can misreport failures. A stream error with errno at zero counts as success, a failed libpng start-up leaves the caller's error text unset, and a libpng failure can be blamed on an old errno value. Callers need a correct result and no misleading reason.

In `finish`, `err` does two jobs: it holds the reason and it also decides whether the write failed. If `std::ferror(w.f)` is set while `errno` is zero, `err` becomes 0, and a clean `std::fclose` then lets the function return true. This can happen because `ferror` only reads a flag and does not set `errno`, and the C standard does not require `fflush` or `fclose` to set it either. The FILE overload of `write_png` has two related gaps. It returns false without touching `error` when `png_create_write_struct` yields null, and it never clears `errno`, although libpng can reject its input without any failing system call.

I keep the failure in its own `failed` flag in `finish`, so `err` only supplies the reason. In `write_png` I set `errno` to zero before the first libpng call and create the info struct only when `w.png` exists. A missing write struct then leaves `w.info` null and takes the existing `!w.info` branch, so no second message is needed there. The two places belong together: with `errno` cleared, an error flag already set on the stream would more often meet a zero `errno`, and the present `finish` would call that success. Installing a libpng error callback could give richer text, but it also means taking over the jump back to `setjmp`, which is more than this problem needs.

Suppose the stream's error flag is set, `errno` is 0, and flush and close succeed. Today `finish` returns true; with the flag it returns false with "cannot write shot.png". Now suppose `errno` still holds ENOENT from an unrelated call and the width is 0, which libpng refuses. Today the text probably ends in "No such file or directory"; afterwards it should be just "cannot write shot.png".

A flush that fails with ENOSPC still gives that reason, and a failing close still supplies `errno` only when nothing failed earlier. The replay tool passes its own open FILE, so a stream that arrives with its error flag set is possible in principle. A test should set a stale `errno`, pass a zero width and check that the message carries no reason. A second test should pass a stream whose error flag is already set and expect false.

@@ -34,12 +34,17 @@
 bool finish(Writer& w, const std::string& name, std::string* error) {
   // errno is read straight after the failing flush or error check, before fclose can overwrite it;
   // a failing close supplies errno only when nothing failed earlier.
-  int err = std::fflush(w.f) != 0 || std::ferror(w.f) ? errno : 0;
-  if (std::fclose(w.f) != 0 && !err) err = errno;
+  // The failure is kept apart from errno, which may be zero even though the stream has failed.
+  bool failed = std::fflush(w.f) != 0 || std::ferror(w.f);
+  int err = failed ? errno : 0;
+  if (std::fclose(w.f) != 0 && !failed) {
+    failed = true;
+    err = errno;
+  }
   // Cleared so that the Writer's destructor does not close the file a second time.
   w.f = nullptr;
-  if (err) {
-    if (error) *error = "cannot write " + name + ": " + std::strerror(err);
+  if (failed) {
+    if (error) *error = "cannot write " + name + (err ? std::string(": ") + std::strerror(err) : "");
     return false;
   }
   return true;
@@ -80,10 +85,12 @@
                bool with_alpha, std::string* error) {
   Writer w;
   w.f = f;
+  // libpng can fail without setting errno, so a value left by an earlier call is cleared here;
+  // otherwise it would be reported as the reason.
+  errno = 0;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // Nothing can be written without the write struct; the Writer's destructor still closes f.
-  if (!w.png) return false;
-  w.info = png_create_info_struct(w.png);
+  // Without the write struct info stays null, and the failure is reported just below.
+  if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.info || !write_rows(w, pixels, width, height, with_alpha)) {
     // errno is read before anything else can change it, and the reason is appended only when errno
     // is nonzero.
